The card file system tests look at what really lies in the EEPROM in only a few places, through chained word reads that give neither an entry's name nor its path. A refused or misdirected directory operation, or a file whose stored blocks are wrong, can therefore go unnoticed or show up far from its cause.

Make the main file, directory, removal and rename cases check the stored tree by full path, and the stored data where a data file is involved. Also cover two files open at once and written in turn. Keep every existing check.

The AVR card tests exercise the file system in two ways: through the terminal's calls, and by reading the EEPROM as the card debugger does. The first way asks the card about itself, so a wrong chain that the card reads back consistently still looks right. The second way is the independent one, and it is the one I want to strengthen.

At present the EEPROM reads are written out by hand wherever they are needed. The removal test finds the directory `EMPTY` with `c.Word(c.Word(c.Word(c.Word(kAvrFsRoot))))`, which means the fourth entry of the chain. Nothing there proves that this fourth entry is called `EMPTY` or that it lies in the root. The reader has to count the creations to see why there are four reads.

The same test shows what this costs. After the refusals it goes back to the root and expects `CardDirCount("*")` to be 3. Suppose a refused operation nevertheless made an entry inside `FULL`. The root would still hold `FULL`, `FILE` and `EMPTY`, so the count would still be 3. The stray entry would probably surface only later, when removing `FULL` fails because the directory is not empty. A damaged byte in `FILE` would not be noticed by that count at all.

The rename test has a similar hole. It checks the parent words of `dirC`, `dirB` and `dirD`, which pins the shape of the tree but not the stored names. I want it to state the result as paths: `\D\C\`, `\D\C\B\` and `\D\`, in that chain order. `C` comes before its new parent `D` because the chain keeps the order of creation, as the existing parent checks already assume.

So I give `AvrFileCard` a small reader of the stored layout. `Entries` follows the next fields from the root and collects each entry's address, parent, name and directory bit. `Tree` turns these into full paths, with a backslash behind a directory so that a file and a directory of the same name cannot be confused. `Find` gives the address for a path, `Blocks` gives the data blocks of an entry, and `Stored` gives the bytes in them. The offsets are the ones the layout test already uses, so I introduce no new assumption about the format.

Paths have to be built in a second pass over the collected entries. After the rename, `C` precedes `D` in the chain although `D` is its parent, so a single pass that looks up already visited parents would fail on a perfectly correct card. Looking the parent up among all entries avoids that. It is cubic at worst, which does not matter for a handful of entries.

Because these helpers read memory that a defect may have damaged, they must not run for ever. `Entries` stops with a test failure when an address lies outside the program area or when it has already collected 100 entries. `Tree` fails when a parent is unknown, is not a directory, or when the walk upwards has taken as many steps as there are entries. `Blocks` needs no separate counter, because each block accounts for 32 bytes of a length that fits in 16 bits. These helpers return values, so they use `ADD_FAILURE` and leave the loop, since `ASSERT_` macros only work in functions that return void.

One alternative is to compare the whole program area byte for byte before and after the refusals. That is stricter, but it would also fail if a refused operation left different bytes in free heap space, which is harmless. I would have to check that first, and a byte mismatch says little about what went wrong. Comparing paths and file data states what matters to a user of the card, and a failing assertion prints the paths themselves.

The layout test keeps its explicit checks of the entry's fields. Only its hand-written block loop moves into `Blocks` and `Stored`. For 70 bytes, the old loop reads a block at 0, 32 and 64 collected bytes and ends with `blocks` equal to 3. `Blocks` makes the same decision, since 0, 32 and 64 are below 70 and 96 is not, so it also returns three addresses. The bounds on each block stay the same: not below `AVR_EEPSYS`, and `b + 36` below `AVR_PROGRAM_END`.

I keep the check that a block's first word is 34 in the layout test instead of moving it into `Blocks`. The nesting test masks the size word of a directory's heap block with `0x3FFF`, so the upper two bits probably carry heap flags. In a heap with freed neighbours those bits may differ, and a general helper should not insist on their value. In the layout test the heap is fresh and the exact value is already expected.

The new case opens `LEFT` and `RIGHT` for Output together and writes 120 bytes to each, alternating in pieces of 20. The second piece covers bytes 20 to 39 and so crosses the block end at 32, and both files ask for new blocks in turn. Each file needs four blocks, because 96 is below 120 and 128 is not. The two patterns start at 1 and 130 and differ at every position, so a byte that lands in the wrong file changes the comparison.

For that case the test pins down that the tree is `\LEFT` and `\RIGHT`, that each file's stored data is its own, and that no block address belongs to both. Then it erases `LEFT` and expects `RIGHT` to remain with its data, both in the EEPROM and through `ReadAll`. I deliberately do not require the blocks of `RIGHT` to keep their addresses across the erasure, because that would rest on how the heap behaves and not on what the file system promises.

In the removal test, `Find("\\EMPTY\\")` replaces the four nested reads. The tree is compared before and after the refusals, `FILE` must still store its single byte 1, and the re-created `EMPTY` must have the same address as before. Comparing the tree again after the re-creation keeps its place as the fourth entry, so the old check loses nothing. At the end only `\FILE` may remain anywhere, not just in the root.

The first file test and the nesting test each gain the same two kinds of check: the stored paths and the stored bytes. After the rename to `THIRD`, only `\THIRD` with the five bytes of `second` may exist, which shows that the erased `FIRST` left the chain. The nesting test expects `\LOGS\`, `\LOGS\2026\` and the 40 bytes of `DAY` beneath them. `std::find`, `std::find_if` and `std::count` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 // of its program area and command buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,7 +69,95 @@
     {
         return *dynamic_cast<cardsim::AtmelChip&>(*reader->Card()->chip).DataPointer(AVR_PCODE_RAM + a);
     }
+
+    // ---- The file system as it lies in the EEPROM, read without the card's help ----------------
+    struct Entry {
+        uint16_t address, parent;
+        std::string name;
+        bool directory;
+    };
+    static constexpr size_t kBlockData = 32;  // a block's data bytes, behind its size and next field
+
+    // The entries behind the root in the order of the chain; a chain that leaves the program area
+    // or does not end is a failure.
+    std::vector<Entry> Entries()
+    {
+        std::vector<Entry> entries;
+        for (uint16_t e = Word(kAvrFsRoot); e != 0; e = Word(e)) {
+            if (e < AVR_EEPSYS || e + 11 > AVR_PROGRAM_END || entries.size() == 100) {
+                ADD_FAILURE() << "the chain of entries is broken at " << e;
+                break;
+            }
+            const uint16_t name = Word(e + 4);
+            std::string text;
+            for (int i = 1; i <= Byte(name); ++i)
+                text += char(Byte(uint16_t(name + i)));
+            entries.push_back({e, Word(e + 2), text, (Byte(e + 10) & 0x80) != 0});
+        }
+        return entries;
+    }
+    // The full path of every entry in the order of the chain, a directory's with a backslash
+    // behind it. A parent may follow its entries in the chain (after a rename).
+    std::vector<std::string> Tree()
+    {
+        const auto entries = Entries();
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries) {
+            std::string path = entry.name + (entry.directory ? "\\" : "");
+            uint16_t parent = entry.parent;
+            for (size_t depth = 0; parent != kAvrFsRoot; ++depth) {
+                const auto p = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry& other) { return other.address == parent; });
+                if (p == entries.end() || !p->directory || depth == entries.size()) {
+                    ADD_FAILURE() << "no way from " << path << " up to the root";
+                    break;
+                }
+                path = p->name + "\\" + path;
+                parent = p->parent;
+            }
+            paths.push_back("\\" + path);
+        }
+        return paths;
+    }
+    // The address of the entry with this path (as Tree gives it); 0 and a failure without one.
+    uint16_t Find(const std::string& path)
+    {
+        const auto tree = Tree();
+        const auto at = std::find(tree.begin(), tree.end(), path);
+        if (at == tree.end()) {
+            ADD_FAILURE() << "no entry " << path;
+            return 0;
+        }
+        return Entries()[size_t(at - tree.begin())].address;
+    }
+    // The blocks that hold the data of the data file's entry e, each inside the program area.
+    std::vector<uint16_t> Blocks(uint16_t e)
+    {
+        std::vector<uint16_t> blocks;
+        if (e == 0)
+            return blocks;
+        const size_t length = Word(e + 11);
+        for (uint16_t b = Word(e + 15); blocks.size() * kBlockData < length; b = Word(b + 2)) {
+            if (b < AVR_EEPSYS || b + 36 >= AVR_PROGRAM_END) {
+                ADD_FAILURE() << "the chain of blocks is broken at " << b;
+                break;
+            }
+            blocks.push_back(b);
+        }
+        return blocks;
+    }
+    // The data of a data file, collected from its blocks.
+    std::vector<uint8_t> Stored(const std::string& path)
+    {
+        const uint16_t e = Find(path);
+        std::vector<uint8_t> data;
+        for (const uint16_t b : Blocks(e))
+            for (size_t i = 0; i < kBlockData && data.size() < Word(e + 11); ++i)
+                data.push_back(Byte(uint16_t(b + 4 + i)));
+        return data;
+    }
 };
+using Paths = std::vector<std::string>;
 
 // Image B's first table: files across blocks, listed, read in pieces (past the end feReadError,
 // the position kept), written at the end, emptied by Output, erased.
@@ -109,6 +198,8 @@
     c.card.RenameCardFile("SECOND", "THIRD");
     EXPECT_EQ(c.card.CardDirFile("*", 1), "THIRD");
     EXPECT_EQ(c.ReadAll("THIRD", 5), second);
+    EXPECT_EQ(c.Tree(), Paths{"\\THIRD"});
+    EXPECT_EQ(c.Stored("\\THIRD"), second);
 }
 
 // Positions count from 1: a write beyond the end fills the gap with zeros; positions past 0x4000
@@ -221,19 +312,43 @@
     EXPECT_EQ(c.Byte(e + 10), 0);
     EXPECT_EQ(c.Word(e + 11), 70);
     EXPECT_EQ(c.Word(e + 13), 32);
-    std::vector<uint8_t> read;
-    int blocks = 0;
-    for (uint16_t b = c.Word(e + 15); read.size() < 70 && blocks < 10; b = c.Word(b + 2), ++blocks) {
-        ASSERT_GE(b, AVR_EEPSYS);
-        ASSERT_LT(b + 36, AVR_PROGRAM_END);
+    const auto blocks = c.Blocks(e);
+    EXPECT_EQ(blocks.size(), 3u);
+    for (const uint16_t b : blocks)
         EXPECT_EQ(c.Word(b), 34);
-        for (int i = 0; i < 32 && read.size() < 70; ++i)
-            read.push_back(c.Byte(uint16_t(b + 4 + i)));
-    }
-    EXPECT_EQ(read, data);
-    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(c.Tree(), Paths{"\\LOG"});
+    EXPECT_EQ(c.Stored("\\LOG"), data);
     EXPECT_EQ(c.Word(kAvrFsRoot + 2), 0);
     EXPECT_EQ(c.Byte(kAvrFsRoot + 10), 0x80);
+}
+
+// Two files open at once and written in turn, in pieces that cross the ends of their blocks: no
+// block belongs to both, each file keeps its own data, and erasing one leaves the other whole.
+TEST(AvrCardFileSystem, TwoOpenFilesGrowInTurn)
+{
+    AvrFileCard c;
+    const auto left = FsPattern(120, 1), right = FsPattern(120, 130);
+    const int l = c.card.OpenCardFile("LEFT", kFsOutput, 0);
+    const int r = c.card.OpenCardFile("RIGHT", kFsOutput, 0);
+    for (size_t at = 0; at < 120; at += 20) {
+        c.card.PutCardFile(l, std::span(left).subspan(at, 20));
+        c.card.PutCardFile(r, std::span(right).subspan(at, 20));
+    }
+    c.card.CloseCardFile(l);
+    c.card.CloseCardFile(r);
+    EXPECT_EQ(c.Tree(), (Paths{"\\LEFT", "\\RIGHT"}));
+    EXPECT_EQ(c.Stored("\\LEFT"), left);
+    EXPECT_EQ(c.Stored("\\RIGHT"), right);
+    const auto leftBlocks = c.Blocks(c.Find("\\LEFT")), rightBlocks = c.Blocks(c.Find("\\RIGHT"));
+    EXPECT_EQ(leftBlocks.size(), 4u);
+    EXPECT_EQ(rightBlocks.size(), 4u);
+    for (const uint16_t b : leftBlocks)
+        EXPECT_EQ(std::count(rightBlocks.begin(), rightBlocks.end(), b), 0) << b;
+
+    c.card.EraseCardFile("LEFT");
+    EXPECT_EQ(c.Tree(), Paths{"\\RIGHT"});
+    EXPECT_EQ(c.Stored("\\RIGHT"), right);
+    EXPECT_EQ(c.ReadAll("RIGHT", 120), right);
 }
 
 // Image B's directory cases: directories nest and hold files; each entry is made in the
@@ -243,6 +358,8 @@
 {
     AvrFileCard c;
     cardtest::ExpectDirectoriesToNest(c, FsPattern(40, 5));
+    EXPECT_EQ(c.Tree(), (Paths{"\\LOGS\\", "\\LOGS\\2026\\", "\\LOGS\\2026\\DAY"}));
+    EXPECT_EQ(c.Stored("\\LOGS\\2026\\DAY"), FsPattern(40, 5));
 
     const uint16_t logs = c.Word(kAvrFsRoot), year = c.Word(logs), file = c.Word(year);
     EXPECT_EQ(c.Word(logs + 2), kAvrFsRoot);
@@ -276,16 +393,21 @@
     c.card.CardChDir("\\");
     c.Write("FILE", {1});
     c.card.CardMkDir("EMPTY");
-    const uint16_t empty = c.Word(c.Word(c.Word(c.Word(kAvrFsRoot))));
+    const Paths tree{"\\FULL\\", "\\FULL\\INNER\\", "\\FILE", "\\EMPTY\\"};
+    EXPECT_EQ(c.Tree(), tree);
+    const uint16_t empty = c.Find("\\EMPTY\\");
     c.card.CardChDir("EMPTY");
     cardtest::ExpectDirectoryRefusals(c);
+    EXPECT_EQ(c.Tree(), tree);
+    EXPECT_EQ(c.Stored("\\FILE"), std::vector<uint8_t>{1});
     c.card.CardChDir("..");
     EXPECT_EQ(c.card.CardDirCount("*"), 3);
 
     c.card.CardRmDir("EMPTY");
     EXPECT_EQ(c.card.CardDirCount("*"), 2);
     c.card.CardMkDir("EMPTY");
-    EXPECT_EQ(c.Word(c.Word(c.Word(c.Word(kAvrFsRoot)))), empty);
+    EXPECT_EQ(c.Tree(), tree);
+    EXPECT_EQ(c.Find("\\EMPTY\\"), empty);
     c.card.CardRmDir("EMPTY");
     c.card.CardChDir("FULL");
     c.card.CardRmDir("INNER");
@@ -293,6 +415,7 @@
     c.card.CardRmDir("FULL");
     EXPECT_EQ(c.card.CardDirCount("*"), 1);
     EXPECT_EQ(c.card.CardDirFile("*", 1), "FILE");
+    EXPECT_EQ(c.Tree(), Paths{"\\FILE"});
 }
 
 // The longest path that one answer holds, as on image B.
@@ -314,6 +437,7 @@
     EXPECT_EQ(c.Word(dirB + 2), dirC);
     EXPECT_EQ(c.Word(dirD + 2), kAvrFsRoot);
     EXPECT_EQ(c.Word(dirD), 0);
+    EXPECT_EQ(c.Tree(), (Paths{"\\D\\C\\", "\\D\\C\\B\\", "\\D\\"}));
 }
 
 // A broken chain whose parents form a closed ring (two directories, each the other's parent,
